The SIGBUS handler works out the bounds of the watched mapping twice: once while searching for the mapping that holds the faulting address, and again when it sizes the zero-filled memory. The two readings have to agree, and nothing in the code says so. Have the handler size that memory from the bounds the search matched, with no change in how faults are handled.

`placeOf` loads `address` and `length` of each `Place`, checks that `at` lies between them, and then returns only a pointer to the place. The bounds it has just checked are lost, so `onBusError` loads the same two atomics again to compute `begin + length - page` for `mmap`. The cause of the repetition is the return type: the search knows where the mapping ends but has no way to say it.

The repetition is more than two spare lines. The range test holds for the values the search loaded, while the size passed to `mmap` comes from a later pair of loads. The two pairs should be equal in practice, because the thread that faults is still reading the mapping and its reader should not have called `remove` yet. Still, a person reading a signal handler has to work that out before trusting the subtraction. If the size comes from the pair that passed the test, `page` cannot lie beyond the end, and the argument is local to the search.

I return a small struct, `Watched`, holding the place and the end address. The handler needs the place to set `changed` and the end to size the zeros; it has no use for `begin` by itself, so I leave that out. An output parameter for the end would also work, but it would need a variable declared before the condition and would have a meaningless value when nothing matches. Moving the `mmap` call into the search would mix a lookup with a change to the address space. Returning two words by value allocates nothing and takes no lock, so it suits a signal handler. As the function no longer returns just a place, I rename it `watchedAt`.

Take a mapping at 0x7f0000000000 with length 0x5000, a page size of 4096 and a fault at 0x7f0000002010. Today the search matches, the handler reloads both values, and `mmap` gets page 0x7f0000002000 with size 0x3000. With the new lines the search returns the end 0x7f0000005000, and subtracting the same page gives 0x3000 again. A fault at 0x7f0000005000 has offset 0x5000, which is not less than the length, so it matches nothing before or after. The unsigned arithmetic is the same in both forms, including for a length that is not a multiple of the page size.

The `si_code > 0` condition has to keep guarding the search, since a signal sent by `kill()` or `raise()` carries no fault address; in that case the handler gets an empty `Watched` whose `place` is null. The acquire loads stay in their present order, address first. A test worth having maps a file of several pages, shortens it, reads a page past the new end, and expects zeros there and `MappingGuard::changed` to be true for that slot. It should pass equally before and after, as this is purely a simplification.

@@ -41,34 +41,40 @@
         raise(SIGBUS);
 }
 
-// The watched mapping that holds `at`, or null.
-Place *placeOf(std::uintptr_t at)
+// A watched mapping as the search found it: its place (null when none matched) and the address
+// just past its end, from the same reading of the bounds that matched.
+struct Watched {
+    Place *place = nullptr;
+    std::uintptr_t end = 0;
+};
+
+// The watched mapping that holds `at`, or an empty result.
+Watched watchedAt(std::uintptr_t at)
 {
     for (Place &place : places) {
         const std::uintptr_t begin = place.address.load(std::memory_order_acquire);
         const size_t length = place.length.load(std::memory_order_acquire);
         if (begin != 0 && at >= begin && at - begin < length)
-            return &place;
+            return {&place, begin + length};
     }
-    return nullptr;
+    return {};
 }
 
 void onBusError(int, siginfo_t *info, void *)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // Only a fault has an address (si_code > 0); a signal sent by kill() or raise() passes on.
-    if (Place *place = info->si_code > 0 ? placeOf(at) : nullptr) {
+    const Watched watched = info->si_code > 0 ? watchedAt(at) : Watched{};
+    if (watched.place) {
         // Zero-filled private memory over the rest of the mapping, from the faulting page on:
         // the faulting read is retried on it. mmap is not on the POSIX list of async-signal-
         // safe functions, but on Linux it is a plain system call that takes no lock of the C
         // library, so calling it here is safe.
-        const std::uintptr_t begin = place->address.load(std::memory_order_acquire);
-        const size_t length = place->length.load(std::memory_order_acquire);
         const std::uintptr_t page = at & ~(pageSize - 1);
-        void *zeros = mmap(reinterpret_cast<void *>(page), begin + length - page, PROT_READ,
+        void *zeros = mmap(reinterpret_cast<void *>(page), watched.end - page, PROT_READ,
                            MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (zeros != MAP_FAILED) {
-            place->changed.store(true, std::memory_order_relaxed);
+            watched.place->changed.store(true, std::memory_order_relaxed);
             return;
         }
     }
